When ケリー leaves a table without any stake, its note should name the real cause. Today it says that no ticket has an expected value above 1 and gives 0.00 as the best one, even when nothing could be valued: no win odds yet, a bet type without estimated chances, no ticket left to stake on, or no ticket with both a chance and odds. A bankroll below 100 yen gets no reason at all. Each of these cases should have its own Japanese reason after the bet type's name. The two existing reasons, stakes and totals should stay as they are.

When the Kelly rule ends with `count == 0`, `AllocateByKelly` writes a note with one of two texts. If `kellyStakes.edge` is true, the note is `kEdgeBelowUnitNote`: there was an edge, but no stake reached 100 yen. Otherwise it is `kNoEdgeNote` followed by the result of `BestExpectedValue(kelly)`. The second branch therefore takes every situation without an edge and describes them all as a judgement about expected values.

That judgement is only true when some ticket could be valued. `BestExpectedValue` starts from `best = 0`, so a table in which no ticket has both a chance and odds yields 0, and the note prints it as if it had been measured. A user who reads 最も高い期待値 0.00 concludes that the net is hopeless, when the real situation may be that the win odds have not arrived and another try later would work.

Take a trifecta table with one priced ticket at 12.5 and an empty `inputs.chances`. The present lines give ３連単：期待値が1を超える買い目がないため、ケリーの購入額はありません（最も高い期待値 0.00）. With the new lines the note reads ３連単：単勝オッズがないため的中率を推定できず、ケリーの購入額を計算できません. If the chances are there and the best product is 0.85, both versions give the no-edge text with 0.85, because that is a real finding and its wording is already right.

The bankroll case is different, because it never reaches that code. In `AllocateStakes`, `limit` is `inputs.bankroll` for ケリー, and a limit below `kMinimumStake` clears the totals and returns. With a bankroll of 50 the user sees an emptied table and no reason. I set the note right after `totals.Clear()`, so the clearing cannot wipe it, and the result is ３連単：ケリーの資金が100円に満たないため、購入額はありません. I do this only when `kelly` is true. In the other modes the limit is the amount itself, and a table emptied by a small amount keeps its present behaviour.

I put the choice of cause into one function, `NoStakeReason`, which returns the first cause that applies. An edge comes first, so that branch keeps its text whatever else holds. Next comes an empty ticket list, because with nothing to stake on, neither the chances nor the bet type matter. The bet type comes before the missing chances: for a table such as 枠連, saying that win odds are missing would suggest that their arrival helps, and it would not. After those, a best value of 0 means that no ticket has both figures, and only what remains is a genuine lack of edge.

For the bet type I rely on what `TicketChance` promises in its declaration: it gives 0 for every table but trio and trifecta. The small predicate `HasTicketChances` states the same rule next to the notes. I could have inferred it from all chances being 0, but that also happens when a priced race has no usable ticket, and the two deserve different advice. The cost is that the predicate has to follow if chances for another bet type are ever added, and its comment says which rule it mirrors.

Another way would be to return from `AllocateByKelly` early when the chances are empty, before any stakes are computed. I prefer to leave the calculation alone. The zero-count branch already clears the stale rate text and returns, and the count and the total are shown before it. An early return would have to repeat those steps, and a forgotten one would leave figures from an earlier mode on the screen. Changing only the text of the note keeps the figures out of this altogether.

Both places that write a note need the bet type's name and the full-width colon in front, so `KellyNote` builds that prefix once. This matters because notes of several tables probably end up in the same status line, where a reason without its bet type would be ambiguous. The new texts are `const char*` constants beside the existing ones, and the two existing constants keep their wording. No signature changes, so the callers that fill `StakeInputs` compile as before and notice only the more precise note.

A few edges are worth checking. A ticket at odds 0 with a real chance does not count as valued, so a table of such tickets gets the note about chance and odds not coming together, not a best value of 0.00. A chance and odds that are both positive always give a best value above 0, so the `best <= 0` test does not swallow a weak but genuine net; a tiny value may still print as 0.00 after rounding, which is then correct.

Tests should pin one case per cause: empty chances, a 枠連 table with chances present, a table whose tickets are all struck out, tickets at odds 0, and a bankroll of 99. Each should check the complete note with its prefix and that no stake is written. Two further cases should hold the old texts, one with an edge too small for 100 yen and one with a best value below 1. A last one should confirm that an amount of 99 in 均等 still leaves the note empty, provided that `Clear` empties it, as its declaration suggests.

@@ -115,10 +115,29 @@
     ShowRate(totals, static_cast<double>(payoutSum) / count / static_cast<double>(total) * 100);
 }
 
+// Why ケリー gives a table no stake. The first five are about what is missing for the rule to
+// work at all, the last two about what it found.
+const char* kNoBankrollNote = "ケリーの資金が100円に満たないため、購入額はありません";
+const char* kNoTicketNote = "購入の対象になる買い目がないため、ケリーの購入額はありません";
+const char* kNoModelNote = "的中率を推定できる券種ではないため、ケリーの購入額はありません";
+const char* kNoChancesNote =
+    "単勝オッズがないため的中率を推定できず、ケリーの購入額を計算できません";
+const char* kNoValueNote =
+    "的中率とオッズがそろった買い目がないため、ケリーの購入額を計算できません";
 const char* kNoEdgeNote = "期待値が1を超える買い目がないため、ケリーの購入額はありません";
 const char* kEdgeBelowUnitNote = "ケリーの購入額が100円に届く買い目がありません";
 const char* kNoPoolNote =
     "票数の総計がないため、購入によるオッズの下落を見込まずにケリーの購入額を計算しました";
+
+// The bet types TicketChance knows a chance for; the tickets of any other type have chance 0.
+bool HasTicketChances(BetType type) {
+    return type == BetType::Trio || type == BetType::Trifecta;
+}
+
+// A note of ケリー as the status line shows it: the bet type, then the text.
+std::string KellyNote(BetType type, const std::string& text) {
+    return BetTypeName(type) + "：" + text;
+}
 
 // The best chance × odds of the tickets: how close a net without an edge came.
 double BestExpectedValue(const std::vector<KellyTicket>& tickets) {
@@ -128,7 +147,22 @@
     return best;
 }
 
-// Stakes of the Kelly rule from the bankroll; tickets without an edge stay blank.
+// Why the Kelly rule left every ticket without a stake: the first cause that applies. The best
+// expected value is told only when some ticket has one.
+std::string NoStakeReason(BetType type, const OrderChances& chances,
+                          const std::vector<KellyTicket>& tickets, bool edge) {
+    if (edge) return kEdgeBelowUnitNote;
+    if (tickets.empty()) return kNoTicketNote;
+    // Before the missing win odds: their arrival would not help such a type.
+    if (!HasTicketChances(type)) return kNoModelNote;
+    if (chances.Empty()) return kNoChancesNote;
+    double best = BestExpectedValue(tickets);
+    if (best <= 0) return kNoValueNote;
+    return Format("%s（最も高い期待値 %.2f）", kNoEdgeNote, best);
+}
+
+// Stakes of the Kelly rule from the bankroll; tickets without an edge stay blank, and a table
+// without any stake says why in its note.
 void AllocateByKelly(BetType type, const StakeInputs& inputs, TextGrid& table, const BetColumns& c,
                      const std::vector<TicketRow>& tickets, BetTotals& totals) {
     std::vector<KellyTicket> kelly;
@@ -151,10 +185,7 @@
     ShowCountAndTotal(totals, count, total);
     if (count == 0) {
         totals.rate.text.clear();  // a rate of no stakes would be an earlier mode's
-        totals.note = BetTypeName(type) + "：" +
-                      (kellyStakes.edge ? std::string(kEdgeBelowUnitNote)
-                                        : Format("%s（最も高い期待値 %.2f）", kNoEdgeNote,
-                                                 BestExpectedValue(kelly)));
+        totals.note = KellyNote(type, NoStakeReason(type, inputs.chances, kelly, kellyStakes.edge));
         return;
     }
     // What a hit pays is what the pool pays once the stake is in it: ﾄﾘｶﾞﾐ reads it from here.
@@ -257,6 +288,8 @@
     const int64_t limit = kelly ? inputs.bankroll : amount;
     if (limit < kMinimumStake) {
         totals.Clear();
+        // The bankroll is not the amount box: say that it is what falls short.
+        if (kelly) totals.note = KellyNote(type, kNoBankrollNote);
         return;
     }
     totals.note.clear();
